When a picture file opens but the storage fails while it is read, the decoder can blame the picture. If the failure comes while the signature is read, the caller gets `ZEL_LV_IMG_ERR_FORMAT`, and only a later failure that ends as `ZEL_LV_IMG_ERR_CORRUPT` is turned into `ZEL_LV_IMG_ERR_IO`. Callers log this result, so a bad card looks like a bad picture. A decode or info call that fails after a failed file read should report `ZEL_LV_IMG_ERR_IO`, whichever stage met the failure. Decoding from memory, and from files that read normally, should behave as today.

The result codes separate two kinds of trouble: the file cannot be read, or its bytes are not a picture this decoder takes. The public header describes `ZEL_LV_IMG_ERR_IO` as missing, unreadable or not a regular file, and `ZEL_LV_IMG_ERR_FORMAT` as neither PNG, JPEG nor BMP. The present code does not keep them apart when a read fails early, and I want the distinction to hold from the first byte on.

The cause sits in two places. `sniff` reads up to 8 bytes and looks only at the count `n`, so a failed read and a very short file look the same to it. Then `fromFile` asks `std::ferror` only when the result is `ZEL_LV_IMG_ERR_CORRUPT`. A failure during the signature check that leaves no signature matched never ends as that result, because an unknown format gives `ZEL_LV_IMG_ERR_FORMAT`.

Take a valid PNG on a card where the first read fails. Under the present lines `std::fread` returns 0, `n` is 0, no signature matches, `sniff` returns `Format::Unknown` and `run` returns `ZEL_LV_IMG_ERR_FORMAT`. The error flag is set on the stream, but the condition in `fromFile` skips it. Under the new lines `sniff` sees the flag right after the read and returns `ZEL_LV_IMG_ERR_IO`, so no reader is started.

A second input shows what must not move. A two-byte memory block holding `BM` gives `n` equal to 2, which matches the BMP test and goes to `decodeBmp`. It does so before and after, because `readFailed` is false whenever `src.file()` is null. An empty regular file also keeps its result: `read` returns 0 before it touches the stream, the flag stays clear, and the outcome is still `ZEL_LV_IMG_ERR_FORMAT`.

`sniff` has a second gap: it ignores the result of `src.seek(0)`. If `fseeko` fails there, `pos_` stays where the signature read left it, and the reader starts past byte 0 although the comment says it expects to start there. A good picture would then probably be called corrupt. I return `ZEL_LV_IMG_ERR_IO` in that case too. For a memory source this seek cannot fail, since 0 is never greater than `size_`.

The smallest fix would add `ZEL_LV_IMG_ERR_FORMAT` to the condition in `fromFile`. I do not stop there, because it keeps a list of results that somebody has to extend whenever a reader answers a short read with another code. Once a read has failed, whatever was concluded afterwards rests on missing bytes. So the rule becomes general: any result other than `ZEL_LV_IMG_OK` turns into `ZEL_LV_IMG_ERR_IO` when the stream's error flag is set. This also covers `ZEL_LV_IMG_ERR_UNSUPPORTED` or `ZEL_LV_IMG_ERR_SIZE`, should a reader ever return them after a failed read.

I leave `ZEL_LV_IMG_OK` alone. If a reader reports success, it had what it needed, and discarding a finished picture would also mean freeing its pixels here. Whether a reader can return success after a read that mattered has to be checked in the readers themselves; this rule neither helps nor harms that case.

The rule depends on the failure staying known. A successful `fseeko` clears the end-of-file flag but not the error flag, so the rewind in `sniff`, or a seek in a reader, does not hide an earlier failure. I record that beside `Source::seek`, because replacing `fseeko` with `rewind` would clear the error flag and quietly break the reporting.

`Source::read` needs one more step. After a failed `std::fread` the position of the stream is indeterminate, while `pos_` advances only by the bytes received. A later read that happens to succeed could therefore deliver bytes from a place that does not match `pos_`. I make the failure final: once the flag is set, further reads return 0 bytes. A reader that goes through `Source::read` then runs short and fails. One that takes the stream from `file()` bypasses this, but the flag is on the same stream and the final check still sees it.

`fromMem` and `fromFile` both fill a `Request`, call `run` and clear `out` on failure, and the error check sits in only one of them. I move the shared steps into `decodeSource`, so the outcome is settled in one place for both kinds of source. The comment about `decodeBmp` leaving a width and height behind moves with the clearing it explains. The null checks on `out`, `data` and `path` stay in the two callers, since they differ there.

The opening part of `fromFile` becomes `openRegular`, which returns an owning `FilePtr`. Today the descriptor is closed by hand in two early returns and the stream by `std::fclose` at the end. With the owner, one `::close` covers both a refused file and a failed `::fdopen`, and the stream closes when `fromFile` returns. That order matters, because `std::ferror` must be asked while the stream is still open, and `decodeSource` finishes before `file` is destroyed. The open flags and the `S_ISREG` test on the descriptor stay as they are, so a directory or a FIFO is still refused with `ZEL_LV_IMG_ERR_IO`.

I considered a failure flag inside `Source`, which could also remember a failed seek made by a reader. That needs a new member in a class declared in a header the format readers share, and the stream already carries the flag for reads. Splitting the signature comparison into `formatOf` is enough here: it judges only bytes that were actually read, while `sniff` handles the input side. The order of the tests and their length conditions do not change.

A failure in the middle of the signature is worth a thought. Suppose the read delivers FF D8 FF and then fails. Today `n` is 3, the JPEG test matches, and `decodeJpeg` starts on a stream that has just failed. Now the flag is checked before the bytes are judged, so the call ends with `ZEL_LV_IMG_ERR_IO`. If the storage would have recovered on a second attempt, the picture is no longer decoded in that call; I accept that, because the caller can simply call again.

A test can pin the low level without special hardware. A `Source` built over a stream opened only for writing fails its first `std::fread`, so `read` must return 0, and it must return 0 again after a successful `seek(0)`. Forcing the failure through `zel_lv_img_decode_file` needs a file system or a preloaded `read` that returns an error, and there both the decode and the info call should give `ZEL_LV_IMG_ERR_IO` with `out` all zero. Beside that, the tests should keep a truncated file as `ZEL_LV_IMG_ERR_CORRUPT` and empty memory as `ZEL_LV_IMG_ERR_FORMAT`, so the new rule does not swallow real verdicts on the data.

@@ -1,11 +1,13 @@
 // Entry points of the picture decoder: open the bytes, tell the format by its
-// signature, hand over to the format's reader.
+// signature, hand over to the format's reader. A file that fails while it is read is reported
+// as unreadable, never as a bad picture.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "img/lv_img_decode_internal.h"
 
@@ -14,7 +16,8 @@
 namespace img {
 
 // `pos_` is kept for both kinds of source. A file is never read past the size given at
-// construction, even if it has grown since.
+// construction, even if it has grown since. A failed read is final: the stream's position is
+// indeterminate after it, so bytes from a later read might not belong to `pos_`.
 size_t Source::read(void* dst, size_t n) {
     // Also keeps `size_ - pos_` below from wrapping.
     if (pos_ >= size_) return 0;
@@ -22,6 +25,8 @@
     size_t got = n;
     if (mem_) {
         std::memcpy(dst, mem_ + pos_, n);
+    } else if (std::ferror(file_)) {
+        got = 0;
     } else {
         got = std::fread(dst, 1, n, file_);
     }
@@ -30,7 +35,8 @@
 }
 
 // The end itself is a valid position, where the next read gives 0 bytes. On failure `pos_` is
-// unchanged.
+// unchanged. fseeko leaves the stream's error flag set (rewind would clear it), so a read that
+// failed earlier stays known.
 bool Source::seek(uint64_t pos) {
     if (pos > size_) return false;
     if (file_ && fseeko(file_, static_cast<off_t>(pos), SEEK_SET) != 0) return false;
@@ -68,11 +74,14 @@
 
 enum class Format { Unknown, Png, Jpeg, Bmp };
 
-Format sniff(Source& src) {
-    uint8_t sig[8] = {};
-    const size_t n = src.read(sig, sizeof sig);
-    // The format readers expect to start at byte 0.
-    src.seek(0);
+// True once a read of the file has failed, as opposed to reaching its end. Reads from memory
+// cannot fail.
+bool readFailed(const Source& src) {
+    return src.file() && std::ferror(src.file());
+}
+
+// `sig` has room for 8 bytes, of which the first `n` come from the source.
+Format formatOf(const uint8_t* sig, size_t n) {
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (n == 8 && std::memcmp(sig, png, 8) == 0) return Format::Png;
     // `n` is tested so that a source shorter than the signature cannot match.
@@ -81,13 +90,69 @@
     return Format::Unknown;
 }
 
+// Stores the format and goes back to the start. An unknown format is no failure here; the only
+// other result than OK is ZEL_LV_IMG_ERR_IO.
+zel_lv_img_res_t sniff(Source& src, Format* format) {
+    uint8_t sig[8] = {};
+    const size_t n = src.read(sig, sizeof sig);
+    // Bytes missing because of a failed read say nothing about the format.
+    if (readFailed(src)) return ZEL_LV_IMG_ERR_IO;
+    // The format readers expect to start at byte 0.
+    if (!src.seek(0)) return ZEL_LV_IMG_ERR_IO;
+    *format = formatOf(sig, n);
+    return ZEL_LV_IMG_OK;
+}
+
 zel_lv_img_res_t run(Source& src, const Request& req, zel_lv_img_t* out) {
-    switch (sniff(src)) {
+    Format format = Format::Unknown;
+    const zel_lv_img_res_t res = sniff(src, &format);
+    if (res != ZEL_LV_IMG_OK) return res;
+    switch (format) {
     case Format::Png: return decodePng(src, req, out);
     case Format::Jpeg: return decodeJpeg(src, req, out);
     case Format::Bmp: return decodeBmp(src, req, out);
     default: return ZEL_LV_IMG_ERR_FORMAT;
     }
+}
+
+// Runs the decoder over an opened source and settles the result, for files and memory alike.
+zel_lv_img_res_t decodeSource(Source& src, uint64_t maxPixels, bool infoOnly, zel_lv_img_t* out) {
+    Request req;
+    req.maxPixels = maxPixels;
+    req.infoOnly = infoOnly;
+    zel_lv_img_res_t res = run(src, req, out);
+    // Readers cannot tell a failed read from a truncated file, the stream's error flag can. After
+    // a failed read no verdict on the picture holds, whatever the reader made of it.
+    if (res != ZEL_LV_IMG_OK && readFailed(src)) res = ZEL_LV_IMG_ERR_IO;
+    // A reader may have set the width and height before it failed, as decodeBmp does when its
+    // palette cannot be read.
+    if (res != ZEL_LV_IMG_OK) *out = zel_lv_img_t{};
+    return res;
+}
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Null when the file is missing, unreadable or not a regular file; nothing stays open then.
+// `size` is set only on success.
+FilePtr openRegular(const char* path, uint64_t* size) {
+    // A FIFO or a device would block or never end: only regular files.
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return nullptr;
+    struct stat st {};
+    FILE* f = nullptr;
+    // Tests the opened descriptor, not the path, so the file checked is the file read. O_NONBLOCK
+    // lets the open of a FIFO return, to be refused here.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) f = ::fdopen(fd, "rb");
+    // Without a stream the descriptor is still ours; with one, fclose closes both.
+    if (!f) {
+        ::close(fd);
+        return nullptr;
+    }
+    *size = static_cast<uint64_t>(st.st_size);
+    return FilePtr(f);
 }
 
 // `out` is cleared before the other checks, so it holds a defined value on every return but the
@@ -100,48 +165,19 @@
     // No bytes at all is simply not a picture.
     static const uint8_t none = 0;
     Source src(data ? static_cast<const uint8_t*>(data) : &none, size);
-    Request req;
-    req.maxPixels = maxPixels;
-    req.infoOnly = infoOnly;
-    const zel_lv_img_res_t res = run(src, req, out);
-    // A reader may have set the width and height before it failed, as decodeBmp does when its
-    // palette cannot be read.
-    if (res != ZEL_LV_IMG_OK) *out = zel_lv_img_t{};
-    return res;
+    return decodeSource(src, maxPixels, infoOnly, out);
 }
 
 zel_lv_img_res_t fromFile(const char* path, uint64_t maxPixels, bool infoOnly, zel_lv_img_t* out) {
     if (!out) return ZEL_LV_IMG_ERR_ARG;
     *out = zel_lv_img_t{};
     if (!path) return ZEL_LV_IMG_ERR_ARG;
-    // A FIFO or a device would block or never end: only regular files.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return ZEL_LV_IMG_ERR_IO;
-    struct stat st {};
-    // Tests the opened descriptor, not the path, so the file checked is the file read. O_NONBLOCK
-    // lets the open of a FIFO return, to be refused here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ZEL_LV_IMG_ERR_IO;
-    }
-    // From here the stream owns the descriptor and fclose closes both; until then each early
-    // return must close `fd` itself.
-    FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
-        ::close(fd);
-        return ZEL_LV_IMG_ERR_IO;
-    }
-    Source src(f, static_cast<uint64_t>(st.st_size));
-    Request req;
-    req.maxPixels = maxPixels;
-    req.infoOnly = infoOnly;
-    zel_lv_img_res_t res = run(src, req, out);
-    // Readers report any short read as corrupt; the stream's error flag tells a failed read from a
-    // truncated file. It must be asked before fclose.
-    if (res == ZEL_LV_IMG_ERR_CORRUPT && std::ferror(f)) res = ZEL_LV_IMG_ERR_IO;
-    std::fclose(f);
-    if (res != ZEL_LV_IMG_OK) *out = zel_lv_img_t{};
-    return res;
+    uint64_t size = 0;
+    const FilePtr file = openRegular(path, &size);
+    if (!file) return ZEL_LV_IMG_ERR_IO;
+    Source src(file.get(), size);
+    // decodeSource asks the stream's error flag, so `file` must stay open until it returns.
+    return decodeSource(src, maxPixels, infoOnly, out);
 }
 
 }  // namespace
